The tests for the settings values leave documented behaviour unchecked. Nothing exercises the base kind, bit 31 or negative bit numbers in the flags, or a range whose ends are both negative. The integer copy check uses a source whose value equals its default and never looks at the minimum, so a mix-up would pass. Array texts have no case where a number follows a word without digits. Please cover these, along with moves between integer, string and array values, resets, independence of copies, and a full sixteen-item array. Existing checks must stay as they are.

The value kinds share one interface: each has a text form, and Assign and CopyFrom move a value from one object to another. The present checks touch the main path of each kind, but several use inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and I want checks for the parts of the contract that have none.

The clearest case is the integer copy. After c.CopyFrom(&b), the test expects 300 for c.value, 1000 for c.maximum and 300 for c.defaultValue. Since the value and the default are the same number, an implementation that filled the default from the source's current value would pass. The minimum is not checked after that copy at all, so forgetting to carry it over would pass too.

I therefore add the missing minimum check for c, and then a second copy in which all four numbers differ. The source is built as from(50, -20, 80) and set to -7, and the target is to(1, 0, 5). After the copy the target must hold -7, with default 50 and range -20 to 80. The value -7 also lies outside the target's old range, so clamping against the old minimum of 0 would give 0 and fail. With the present numbers, a default wrongly taken from the value is still 300 and goes unnoticed; with the new ones it would be -7 instead of 50.

The array text table has a similar blind spot. Its last row, "a b c d", gives "3 1 2 0", which shows that a word without digits past the end adds 0. What it does not show is that such a word uses up its position when a number comes after it. The header states the rule as word i setting item i, with a word without digits keeping its item.

The row "x 8" settles that. Starting from 3, 1, 2, the word x keeps the 3 and the 8 lands on the second item, so the text becomes "3 8 2". A parser that dropped x without counting it would produce "8 1 2". I add "- 8" with the same expected result, because a lone minus is a word that starts like a number and still has no digits. The row "1 2 3 x 5" does the same past the end and must give "1 2 3 0 5".

For the flags, the present test finishes by clearing bit 3 and expecting only bit 6 to remain. The set, clear and test operations mask the number with 31, so -1 means bit 31. That bit is where a signed shift would go wrong, so it deserves a check of its own. Starting from 5 and setting bit 31, the word must be 0x80000005, and testing -1 must agree with testing 31. Setting a bit that is already set and clearing one that is already clear must change nothing, which would catch a toggle in place of either operation.

The base kind is a concrete class in its own right: its text is empty and it ignores whatever text it is given. It matters as a source as well as a target, because every other kind then receives an empty text. An integer of 12 stays 12, the array "3 1 2" stays as it is, and a string becomes empty while its default text survives. Those are three answers to one input, so I put them side by side in one test.

NewEmpty is currently checked only for the string kind, at the end of the string test, where a raw pointer is deleted by hand. I call it through a pointer to the base class for an integer and an array, and check both the resulting kind and that no contents come along. The integer source has the range 5 to 99, so a copied range would show up against the full range expected. I hold the results in std::unique_ptr, which needs the memory header, because a fatal assertion leaves the test early and a manual delete would then be skipped.

Moves between kinds get one short test. The array 7, 8 gives an integer the value 7, because the number ends at the blank, and gives a string "7 8". Resetting that string must bring back "dflt", which proves that assignment leaves the default alone. Assigning 40 back to the array gives "40 8", since one word replaces only the first item.

For integers, a wholly negative range from -20 to -10 checks both clamping directions right at the ends, where an off-by-one comparison would show. Reset goes through SetInt, so if the minimum has since been raised to -15, a default of -20 must come back as -15 while the default text still reads "-20". I also send INT32_MIN, -1, 0 and INT32_MAX through the text form and back, because the existing ending of that test reads "-2147483648" but does not write it.

For strings, I check that the text is treated as bytes with a length. A four-byte text with a NUL in the middle and 0x80 at the end must come back whole, which fails if anything falls back to NUL-terminated handling. A long text followed by "ab" must leave just "ab", with the larger storage kept. Finally, changing the source after a CopyFrom must not affect the target, which would catch a shared buffer.

For arrays, the constructor accepts up to sixteen items, so I fill every argument with a distinct number and compare the whole text, which exposes a skipped or swapped argument. An array keeps no separate default: its default text follows the items, and Reset leaves them alone. I check both after changing the first item to 9. I also check that a copied array can be changed without disturbing its source.

I considered gathering everything into one parameterised test over all kinds. I decide against it because the kinds deliberately answer the same input differently, as the empty text shows, and a generic test would need a branch per kind. Small named tests beside the existing ones give a clearer failure, and the new array rows fit the table that is already there.

I also leave some expectations out on purpose. Where a result rests on an implementation detail rather than on a stated rule, such as assigning a shorter array to a longer one, I do not pin it down. The expected results follow from the declared behaviour or from checks already in place, so the production code should need no change. The comment at the top gains a sentence on the base kind, since the tests now cover it.

@@ -1,13 +1,15 @@
 /*
  * Checks aFlags and the aClValue kinds: aClInt, a clamped integer with a default; aClString; and
  * aClArray, a list of integers. Each kind reads and writes a text form, and Assign and CopyFrom
- * move values between kinds. A value of another kind passes through its text.
+ * move values between kinds. A value of another kind passes through its text. The base kind,
+ * aClValue itself, holds nothing: its text is always empty.
  */
 #include "foundation/Values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "testing/Text.h"
@@ -27,6 +29,75 @@
   EXPECT_EQ((1u << 3) | (1u << 6), f.bits);
   f.Clear(3);
   EXPECT_EQ(1u << 6, f.bits);
+}
+
+// Bit 31 is an ordinary bit, and negative numbers wrap around to it: -1 is bit 31.
+TEST(Flags, HighestBitAndNegativeNumbers) {
+  aFlags f(0x5u);
+  EXPECT_TRUE(f.Test(0));
+  EXPECT_FALSE(f.Test(1));
+  f.Set(31);
+  EXPECT_TRUE(f.Test(31));
+  EXPECT_TRUE(f.Test(-1));
+  f.Set(31);   // already set
+  f.Clear(1);  // already clear
+  EXPECT_EQ(0x80000005u, f.bits);
+  f.Clear(-1);
+  EXPECT_EQ(0x5u, f.bits);
+}
+
+TEST(ClValue, BaseKindHoldsNothing) {
+  aClValue v;
+  aClInt i(12, 0, 99);
+  v.SetText("17");
+  EXPECT_EQ(0, v.Text().length);
+  v.CopyFrom(&i);
+  EXPECT_EQ(0, v.Text().length);
+  EXPECT_EQ(0, v.DefaultText().length);
+
+  // As a source it gives the empty text: integers and arrays keep their value, a string empties.
+  i.Assign(&v);
+  EXPECT_EQ(12, i.value);
+  aClArray a(3, 1, 2);
+  a.Assign(&v);
+  EXPECT_EQ("3 1 2", Str(a.Text()));
+  aClString s("dflt");
+  s.Assign(&v);
+  EXPECT_EQ("", Str(s.Text()));
+  EXPECT_EQ("dflt", Str(s.DefaultText()));
+}
+
+// Through the base class, NewEmpty gives the object's own kind without its contents.
+TEST(ClValue, NewEmptyKeepsTheKind) {
+  const aClInt i(12, 5, 99);
+  const aClArray a(3, 1, 2);
+  const aClValue* source = &i;
+  std::unique_ptr<aClValue> e(source->NewEmpty());
+  const aClInt* number = dynamic_cast<const aClInt*>(e.get());
+  ASSERT_NE(nullptr, number);
+  EXPECT_EQ(0, number->value);
+  EXPECT_EQ(INT32_MIN, number->minimum);
+  EXPECT_EQ(INT32_MAX, number->maximum);
+  source = &a;
+  e.reset(source->NewEmpty());
+  const aClArray* list = dynamic_cast<const aClArray*>(e.get());
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(0, list->items.length);
+}
+
+TEST(ClValue, AssignBetweenKinds) {
+  aClArray a(7, 8);
+  aClInt i(1, 0, 100);
+  i.Assign(&a);  // "7 8": the number ends at the blank
+  EXPECT_EQ(7, i.value);
+  aClString s("dflt");
+  s.Assign(&a);
+  EXPECT_EQ("7 8", Str(s.Text()));
+  s.Reset();  // Assign left the default alone
+  EXPECT_EQ("dflt", Str(s.Text()));
+  i.SetInt(40);
+  a.Assign(&i);  // one word: the second item stays
+  EXPECT_EQ("40 8", Str(a.Text()));
 }
 
 // TRUE and On give 1, and off and False give 0, in any case. Numbers clamp into [0, 10], and a
@@ -60,6 +131,30 @@
   EXPECT_EQ(INT32_MIN, full.value);
 }
 
+// Both ends belong to the range. Reset clamps the default into the range as it is now and leaves
+// the default itself alone.
+TEST(ClInt, RangeEndsAndReset) {
+  aClInt v(-50, -20, -10);
+  EXPECT_EQ(-20, v.value);
+  v.SetInt(-10);
+  EXPECT_EQ(-10, v.value);
+  v.SetInt(-9);
+  EXPECT_EQ(-10, v.value);
+  v.SetInt(-21);
+  EXPECT_EQ(-20, v.value);
+  v.minimum = -15;
+  v.Reset();
+  EXPECT_EQ(-15, v.value);
+  EXPECT_EQ("-20", Str(v.DefaultText()));
+
+  aClInt from, to;
+  for (int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+    from.SetInt(n);
+    to.SetText(from.Text());
+    EXPECT_EQ(n, to.value);
+  }
+}
+
 // Assign keeps the target's own range, while CopyFrom takes the source's value, range and default.
 // From an aClString, CopyFrom takes the full int range and parses the default from the default
 // text.
@@ -77,6 +172,15 @@
   EXPECT_EQ(300, c.value);
   EXPECT_EQ(1000, c.maximum);
   EXPECT_EQ(300, c.defaultValue);
+  EXPECT_EQ(0, c.minimum);
+  // Here the four numbers all differ, and the value lies outside the target's old range.
+  aClInt from(50, -20, 80), to(1, 0, 5);
+  from.SetInt(-7);
+  to.CopyFrom(&from);
+  EXPECT_EQ(-7, to.value);
+  EXPECT_EQ(50, to.defaultValue);
+  EXPECT_EQ(-20, to.minimum);
+  EXPECT_EQ(80, to.maximum);
   aClInt d(1, 0, 5);
   d.CopyFrom(&s);  // full range, default from the default text, value from the text
   EXPECT_EQ(INT32_MAX, d.maximum);
@@ -108,6 +212,24 @@
   EXPECT_EQ(0, e->Text().length);
   EXPECT_NE(nullptr, dynamic_cast<aClString*>(e));
   delete e;
+}
+
+// A text is bytes with a length, so a NUL inside it is kept.
+TEST(ClString, BytesAndIndependentCopies) {
+  const std::string bytes("a\0b\x80", 4);
+  aClString s;
+  s.SetText(aStrd(bytes.data(), static_cast<int32_t>(bytes.size())));
+  EXPECT_EQ(bytes, Str(s.Text()));
+  s.SetText(std::string(45, 'x').c_str());
+  s.SetText("ab");  // nothing of the longer text is left, but its storage stays
+  EXPECT_EQ("ab", Str(s.Text()));
+  EXPECT_EQ(60, s.text.capacity);
+
+  aClString from("one"), to("two");
+  to.CopyFrom(&from);
+  from.SetText("three");
+  EXPECT_EQ("one", Str(to.Text()));
+  EXPECT_EQ("one", Str(to.DefaultText()));
 }
 
 TEST(ClArray, TextAtAndSetText) {
@@ -137,6 +259,10 @@
        "5 6",
        "5 6 2"},
       {"a b c d", "3 1 2 0"},
+      // A word without digits still takes its place, so the number after it goes to the next item.
+      {"x 8", "3 8 2"},
+      {"- 8", "3 8 2"},
+      {"1 2 3 x 5", "1 2 3 0 5"},
   };
   for (auto& c : cases) {
     aClArray v(3, 1, 2);
@@ -147,6 +273,30 @@
   aClArray none(aClArray::kNoValue, 4, aClArray::kNoValue, 5);
   EXPECT_EQ("4 5", Str(none.Text()));
   EXPECT_EQ(0, aClArray().Text().length);
+}
+
+TEST(ClArray, SixteenItems) {
+  aClArray a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_EQ(16, a.items.length);
+  EXPECT_EQ(16, a.At(15));
+  EXPECT_EQ(0, a.At(16));
+  EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", Str(a.Text()));
+}
+
+// An array keeps no separate default: DefaultText follows the items, and Reset leaves them alone.
+TEST(ClArray, ResetAndIndependentCopies) {
+  aClArray a(3, 1, 2);
+  a.SetText("9");
+  EXPECT_EQ("9 1 2", Str(a.DefaultText()));
+  a.Reset();
+  EXPECT_EQ("9 1 2", Str(a.Text()));
+
+  aClArray b;
+  b.CopyFrom(&a);
+  EXPECT_EQ("9 1 2", Str(b.Text()));
+  b.SetText("5 6 7 8");
+  EXPECT_EQ("5 6 7 8", Str(b.Text()));
+  EXPECT_EQ("9 1 2", Str(a.Text()));
 }
 
 TEST(ClArray, TenThousandNumbers) {
